A dry run marks a refused destination with the same words, "the destination cannot be written", whether the destination is the source itself, sits in a folder that cannot be used, or is something that may not be replaced. Users must investigate by hand before they can correct their command. The refusal should also give the reason, after the present wording, so that scripts searching for that wording keep working.

Examine already tells the refused cases apart, but the dry run discards the difference. It keeps only the state, and then Unusable, SameAsSource and FolderUnusable share one branch that sets what to ": refused: the destination cannot be written". The remedy differs for each: another target folder for a hard link to the source, a permission change for a read-only file, another path where a folder occupies the name. The Finding that Examine returns also carries an error with the system's reason where it has one, and that is dropped as well.

I keep the whole Finding and put the wording in a small function, WhyUnwritable, beside DryRun. Splitting the shared branch into three would repeat the refusal count and the fixed part of the text. I also prefer not to print the system's error number, because a state such as SameAsSource probably has none, and a bare number helps few users. The reason goes in parentheses after the existing words, so a search for those words still matches. A script that compares the complete text of a refusal does see a difference, and that is the purpose of the change.

Take a destination that is a hard link to its source. Today what becomes ": refused: the destination cannot be written"; with the new lines it becomes ": refused: the destination cannot be written (it is the source file itself)". For a destination in a missing folder, the state starts as FolderUnusable. If CanMakeIn says the folder can be made, the state becomes Absent and no refusal is given, now as before. If it cannot be made, the parentheses say "its folder is missing and cannot be made, or takes no new file".

Unusable covers several things: a folder, a device, a dangling link, a read-only file or a read-only folder around it. When the error kind is NotAFile, I can say that the destination is not a regular file. Whether Examine sets that kind for every folder or device still has to be checked, so the fallback wording names all of these possibilities and holds either way. A shortage of descriptors is tested first, since it says nothing about the file, and blaming a read-only destination would then mislead. The local state only ever changes to Absent, so in the refused branch it always equals finding.state, and passing the unmodified Finding is safe. Since the text is now composed, what has to be a std::string; the other branches assign literals to it and need no change.

A test should pin down a dry run with a hard link to the source as destination, one with a folder under the destination's name, and one whose target folder cannot be made because a regular file stands in its path. Each should contain the old wording followed by a parenthesised reason, and still count as refused. For the folder case, the test should accept either wording until the error kind is confirmed. A missing folder that can be made should still produce no refusal.

@@ -150,6 +150,27 @@
     return settings;
 }
 
+// Why a destination that Examine found unfit cannot be written, for the dry run's line about it.
+// Empty for the states that can be written.
+const char* WhyUnwritable(const pictrim::platform::ReplacementFile::Finding& finding) {
+    using State = pictrim::platform::ReplacementFile::State;
+    using Kind = pictrim::platform::Error::Kind;
+    // A shortage in this process says nothing about the destination, so it is told first.
+    if (finding.error.kind == Kind::OutOfDescriptors) return "too many open files";
+    switch (finding.state) {
+    case State::SameAsSource: return "it is the source file itself";
+    case State::FolderUnusable: return "its folder is missing and cannot be made, or takes no new file";
+    case State::Unusable:
+        // The system does not always give a reason: the second text names every possibility.
+        return finding.error.kind == Kind::NotAFile
+                   ? "it is not a regular file"
+                   : "it is a folder, a device or a dangling link, or it or its folder is read-only";
+    case State::Absent:
+    case State::Replaceable: break;
+    }
+    return "";
+}
+
 // What a run would do, by the same look at each destination as the run's
 // own, folders it would make included: nothing is read or written.
 int DryRun(const CliOptions& options, const std::vector<Item>& items) {
@@ -170,15 +191,18 @@
         }
         // Passing the source's identity lets Examine recognise a destination that is the source
         // file itself, which is then refused as SameAsSource instead of being replaced.
-        State state = Destination::Examine(item.destination, pictrim::platform::IdentityOf(item.source)).state;
+        const Destination::Finding finding =
+            Destination::Examine(item.destination, pictrim::platform::IdentityOf(item.source));
+        State state = finding.state;
         if (state == State::FolderUnusable) {
             // The run makes the folders a destination needs.
             if (Destination::CanMakeIn(pictrim::platform::FolderOf(item.destination))) state = State::Absent;
         }
-        const char* what = "";
-        // All three states count as refused and make the dry run end with status 1.
+        std::string what;
+        // All three states count as refused and make the dry run end with status 1. The reason
+        // follows the fixed words, which scripts may search for.
         if (state == State::Unusable || state == State::SameAsSource || state == State::FolderUnusable) {
-            what = ": refused: the destination cannot be written";
+            what = std::string(": refused: the destination cannot be written (") + WhyUnwritable(finding) + ")";
             ++refuse;
         } else if (state == State::Replaceable && options.answer != Preset::Yes) {
             const bool ask = options.answer == Preset::None && pictrim::platform::IsTerminal(stdin);
